The PostScript tests pin the page layout for letter and A4 paper, but no successful text run changes the font size or a margin. If `fontsize()` or `lmargin()` were accepted and then ignored, the tests would still pass, and users would get pages that disregard what they asked for.

Extend the tests so that a larger font and a different left margin are seen to change the line width, the page length and the page count as expected, and so that the stored settings stay unchanged. The page layout calculation should also be checked with four unequal margins.

The existing PostScript checks tie the layout to paper size and to nothing else. The letter run expects a first string of "text line 1" plus 75 x characters, which is 86 columns, and the A4 run expects 72 x characters, which is 83 columns, along with 77 lines on its first page. Font size and margins have the same say in the layout as paper, yet these runs leave both at their defaults. The only margins given next to them are `lmargin(9)` and `lmargin(x)`, and those values are there to be refused.

The consequence is a blind spot. Suppose the run parsed `fontsize(11)`, validated it and then laid the page out for 9 points anyway. The letter and A4 checks would still pass, because they never ask for another size. The same holds for a left margin that is read but not used, and for a calculation that confuses the left margin with the right one, since equal margins hide such a swap.

I want to cover this at two levels. The first is `trans_psgeom` on its own, where all four margins and the font size can be set directly in a `trans_psset` and all four results can be read. The second is the `translate` command, because a correct calculation is of little use if the option never reaches it. Testing only the command would make a failure harder to place, and testing only the function would not show that the options arrive.

For the calculation, the character width is 0.6 of the font size, as the A4 figures already imply with their 5.4 points at size 9. At 11 points it is 6.6, so a letter page with one-inch margins gives 468 / 6.6 = 70.9 and 648 / 11 = 58.9, hence 70 columns and 58 lines. The margins become 72 / 6.6 = 10.9 and 72 / 11 = 6.5, so 10 columns and 6 lines. I choose 11 on purpose: none of these quotients is a whole number, so the expected values do not depend on how 0.6 is rounded in floating point. A size such as 12 would put the left margin at exactly 10 and make the check fragile.

For the margins I take four different values: 0.5 inch left, 0.75 right, 2 top and 0.25 bottom. In points these are 36, 54, 144 and 18. The columns are 522 / 5.4 = 96.7, so 96, and the lines are 630 / 9 = 70. The left margin is 6 columns and the top margin is 16 lines. If left and right were swapped, the left margin would come out as 10 columns, and if top and bottom were swapped, the top margin would be 2 lines, so both mistakes become visible. The record's left margin should read 36 afterwards, because the geometry call turns it into points.

At the command level I reuse the long text file. With `fontsize(11)` its first string should be cut at 70 columns, which leaves room for 59 x characters after the eleven characters of "text line 1". Each of the 200 source lines still breaks into two, so there are 400 lines at 58 to a page. Six pages hold 348 of them, and a seventh is needed. If the option were ignored, the run would give six pages of at most 72 lines, so the test would fail on the page count straight away.

With `lmargin(0.5)` the width is 504 / 5.4 = 93.3, so the first string should have 93 columns, while the page length stays at 72 lines and the count at six pages. That makes the string width the only check that reacts to this option, and the unchanged page length shows that a side margin does not leak into the vertical layout. Ghostscript should render both files with the same page counts.

Options belong to one run only, so after both runs I also read the stored txt2ps record and expect 9 points and a left margin of 1 inch. I get the record through `trans_psrec`, with the code that `trans_lookup` returns for the translator's name. A margin that came back as 72 would mean that the run had converted the stored record instead of its private copy.

The expected first string would now be spelled out in several places, each with its own count of x characters that the reader has to add to eleven. I prefer a small helper that takes the column count, so the checks say 86, 83, 70 and 93 directly. The letter and A4 checks keep exactly the strings they look for today, because 86 - 11 is 75 and 83 - 11 is 72.

The run after the stored page size changes deserves one more look. Its test says that the layout follows the stored width and height, but it checks only the 72 lines, which depend on the height. Expecting an 86-column first string covers the width as well, and it also shows that the earlier font size and margin have not carried over. No behaviour of the program changes, and the refusal of `lmargin(9)` is still tested after the new runs.

@@ -92,6 +92,11 @@
     }
     return pages;
 }
+
+// The first string of the long text in PagesRenderAndOptionsHold when it is laid out in the given
+// number of columns: "text line 1" takes 11 of them and x fills the rest. The source line has 111
+// characters, so this holds for 11 to 111 columns.
+std::string first_string(std::size_t columns) { return "(text line 1" + std::string(columns - 11, 'x') + ")"; }
 
 // A 6 x 4 inch graph drawn with gdi.
 const char* const GRAPH = "gdi init 6 4 255 255 255\n"
@@ -293,6 +298,32 @@
     EXPECT_EQ(g.lines, 77);    // (841.68 - 144) / 9
 }
 
+TEST(TranslatePostScript, PageGeometryFollowsFontSizeAndMargins)
+{
+    // A character is 6.6 points wide at 11 points. No quotient here is a whole number, so the
+    // results do not hang on the rounding of 0.6.
+    trans_psset s;
+    trans_txtps_defaults(s);
+    s.fontsize = 11;
+    trans_psgeometry g = trans_psgeom(&s);
+    EXPECT_EQ(g.columns, 70);  // (612 - 144) / 6.6
+    EXPECT_EQ(g.lines, 58);    // (792 - 144) / 11
+    EXPECT_EQ(g.left, 10);     // 72 / 6.6
+    EXPECT_EQ(g.top, 6);       // 72 / 11
+    // Four different margins, so that one taken for another shows.
+    trans_txtps_defaults(s);
+    s.lmargin = 0.5;
+    s.rmargin = 0.75;
+    s.tmargin = 2;
+    s.bmargin = 0.25;
+    g = trans_psgeom(&s);
+    EXPECT_EQ(g.columns, 96);  // (612 - 36 - 54) / 5.4
+    EXPECT_EQ(g.lines, 70);    // (792 - 144 - 18) / 9
+    EXPECT_EQ(g.left, 6);      // 36 / 5.4
+    EXPECT_EQ(g.top, 16);      // 144 / 9
+    EXPECT_DOUBLE_EQ(s.lmargin, 36.0);
+}
+
 TEST(TranslatePostScript, PagesRenderAndOptionsHold)
 {
     zdriver d;
@@ -310,7 +341,7 @@
         // Every line ends with CR LF.
         EXPECT_EQ(count(ps, "\n"), count(ps, "\r\n"));
         // 200 lines of 111 characters become 400 lines of at most 86.
-        EXPECT_NE(ps.find("(text line 1" + std::string(75, 'x') + ")"), std::string::npos);
+        EXPECT_NE(ps.find(first_string(86)), std::string::npos);
         const auto pages = page_lengths(ps);
         // 400 lines fill five pages of 72 and leave 40 for the sixth, which is why the loop below
         // stops before the last page.
@@ -328,10 +359,35 @@
         const auto pages = page_lengths(ps);
         ASSERT_GE(pages.size(), 2u);
         EXPECT_EQ(pages[0], 77u);
-        EXPECT_NE(ps.find("(text line 1" + std::string(72, 'x') + ")"), std::string::npos);
+        EXPECT_NE(ps.find(first_string(83)), std::string::npos);
         EXPECT_EQ(ps.find("/Zlogo"), std::string::npos);
         EXPECT_EQ(ps.find("Page 1) show"), std::string::npos);
         EXPECT_GT(gs_pages(d.work_dir() + "/a4.ps"), 0);
+        d.submit("translate long.txt font.ps, fontsize(11)");
+    });
+    d.step([&] {
+        // 70 columns still break each line in two; 400 lines at 58 to a page need a seventh page.
+        const std::string ps = slurp(d.work_dir() + "/font.ps");
+        const auto pages = page_lengths(ps);
+        ASSERT_EQ(pages.size(), 7u) << d.results_text();
+        EXPECT_EQ(pages[0], 58u);
+        EXPECT_NE(ps.find(first_string(70)), std::string::npos);
+        EXPECT_EQ(gs_pages(d.work_dir() + "/font.ps"), 7);
+        d.submit("translate long.txt left.ps, lmargin(0.5)");
+    });
+    d.step([&] {
+        // Half an inch more for the text: (612 - 36 - 72) / 5.4 columns, and as many lines as before.
+        const std::string ps = slurp(d.work_dir() + "/left.ps");
+        const auto pages = page_lengths(ps);
+        ASSERT_EQ(pages.size(), 6u) << d.results_text();
+        EXPECT_EQ(pages[0], 72u) << "lmargin(0.5)";
+        EXPECT_NE(ps.find(first_string(93)), std::string::npos);
+        EXPECT_EQ(gs_pages(d.work_dir() + "/left.ps"), 6);
+        // Both options held for their own run; the stored record keeps points and inches.
+        const trans_psset* stored = trans_psrec(trans_lookup("txt2ps"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->fontsize, 9);
+        EXPECT_DOUBLE_EQ(stored->lmargin, 1.0);
         d.submit("capture noisily translate doc.qtx m.ps, lmargin(9)");
     });
     d.step([&] {
@@ -366,11 +422,13 @@
     });
     d.step([&] { d.submit("translate long.txt stored.ps"); });
     d.step([&] {
-        const auto pages = page_lengths(slurp(d.work_dir() + "/stored.ps"));
+        const std::string ps = slurp(d.work_dir() + "/stored.ps");
+        const auto pages = page_lengths(ps);
         ASSERT_GE(pages.size(), 2u) << d.results_text();
-        // 72 lines is the letter layout; the pagesize(a4) option gave 77, since it takes the width
-        // and height with it.
+        // 72 lines of 86 columns is the letter layout; the pagesize(a4) option gave 77 lines of 83,
+        // since it takes the width and height with it.
         EXPECT_EQ(pages[0], 72u);
+        EXPECT_NE(ps.find(first_string(86)), std::string::npos);
         d.submit("exit, clear");
     });
     d.run();
